The shopping-list dialog test covers a new list only. It builds the list, answers the save prompt with Cancel and Yes, and opens the saved file once to look at it. The test never changes a list that came from a file, and never answers No. A lost change, or a discarded change that reaches the file anyway, would go unnoticed. Please extend the test so that an opened list is changed and closed with No and then with Yes, with the stored result checked after each. Any scripted answer the program did not ask for should fail the test.

The test today ends shortly after the first save. It queues `shop001.sls` as the file to open, triggers `kCmdOpenShoppingList`, compares `shopText` and `extraText` with what the first dialog held, and presses `closeButton` without touching anything. The comment above the test sums up the prompt as "Cancel stays, Yes saves", so the third answer, No, has no case. Nor is there a case for saving over a file that already exists.

Those two gaps matter because a user does this daily: open last week's list, adjust it, and either keep or drop the adjustment. If No wrote the file, or if Yes on an opened list wrote nothing, the present lines would still pass. The only opened dialog they drive is closed unchanged, and nothing opens the file again afterwards.

I extend the existing test instead of adding a second one. The opened-list cases need a saved list, and the first half of this test already produces one through the dialog itself. A separate test would have to repeat the recipe, the window and the building steps before reaching its own subject. The cost is a longer test, which I accept because the steps form one story about one file.

The opening steps are about to run four times, so I gather them in a local lambda, `reopen`. It takes the extra text the dialog should show and an action to perform before closing. It queues the file, checks `shopText` and `extraText`, runs the action, presses `closeButton`, and checks that the file request started in `shopDir()`. Both text comparisons and the folder check therefore hold for each opening. The `DialogAnswer` lives inside the lambda, so its destructor reports a dialog that never appeared before the next opening begins.

The extra text is the field I change. It is a plain editor, and its content must come back exactly as `bread` in the present checks, whereas changing a factor would depend on which entry is selected after opening. The select-all and typing steps are already in the building part, so I move them into a small function, `typeExtra`, which both parts call. I expect that a change to this field alone marks the list as modified. The building part does not prove that on its own, since a recipe is added there too, but a dialog that saves this text probably has to treat it so.

Take the No case with concrete values. The file holds `bread`, the user types `eggs` and answers No. Under the present lines that sequence never happens, so a wrongly stored `eggs` would go unseen. Under the new lines the next opening expects `bread` again and fails if it finds `eggs`. That same opening then types `rice` and answers Yes, and the last opening expects `rice`. If the save had silently done nothing, that opening would show `bread` and the comparison would fail. `shopText` must equal the first dialog's text throughout, because the extra text is kept in an editor of its own.

The prompt needs some care. For the new list the expected text is `Save changes to shop001.sls ?`. For an opened list I leave the answer's expected text empty and check only that the last message contains `shop001.sls`. The wording there may probably carry either the bare name or the whole path, and this test has no reason to settle that. What matters is that the question concerns the right file.

An answer that is queued but never requested is the other quiet failure. If closing a changed list stopped asking, the queued No would stay behind, and the dialog would still close normally. `ScriptedPlatform` offers `expectAllAnswersUsed()`, but a plain `TEST` does not call it by itself, so I call it at the end. The opposite mistake needs no extra check, because `ScriptedPlatform` already fails the test on a question nobody scripted. That is why the two openings that change nothing queue no message answer. `DialogAnswer` likewise fails when a dialog is still open after its action, so a No that kept the dialog open would be reported too.

One detail changes with the lambda: `ASSERT_TRUE` inside it leaves only the lambda, not the whole test. The failure is still recorded, and `fileRequests.back()` is still not reached after a failed trigger, so the check is as strict as before. The descriptions at the top of the file and above the test both stop at the single reopening, so I extend them to mention the later changes and the two answers.

@@ -2,7 +2,8 @@
  * Drives the shopping-list dialog through the main window's menu as a user would, with the
  * scripted platform answering each message box and file request. A recipe is saved first so the
  * catalogue's chooser has something to offer; the test then builds a list, saves it on close,
- * opens it again and compares what both dialogs show.
+ * opens it again and compares what both dialogs show. The opened list is then changed and closed
+ * with No, which must leave the file as it was, and with Yes, which must replace it.
  */
 #include <QPlainTextEdit>
 
@@ -17,8 +18,17 @@
 namespace korva {
 namespace {
 
+// Types over the dialog's extra text with the keyboard, as the user would.
+void typeExtra(QWidget* d, const QString& text) {
+    auto* extra = test::child<QPlainTextEdit>(d, "extraText");
+    if (!extra) return;
+    extra->selectAll();
+    QTest::keyClicks(extra, text);
+}
+
 // New list from the menu: a recipe from the catalogue's chooser, a factor,
 // typed extra text; closing asks (Cancel stays, Yes saves); Open shows it.
+// Changing the opened list asks again: No keeps the file, Yes replaces it.
 TEST(ShopDialogWidget, ListBuiltInTheDialogIsSavedOnCloseAndReopened) {
     test::ScriptedPlatform platform;
     test::RecipeTree world;
@@ -49,9 +59,7 @@
             EXPECT_TRUE(test::rows(d, "entryList").value(0).startsWith(QStringLiteral("Soup\t   2.50")));
             text = shown(d, "shopText");
             EXPECT_TRUE(text.contains(QStringLiteral("Milk")));
-            auto* extra = test::child<QPlainTextEdit>(d, "extraText");
-            extra->selectAll();
-            QTest::keyClicks(extra, "bread");
+            typeExtra(d, QStringLiteral("bread"));
             platform.answer(MsgAnswer::cancel, "Save changes to shop001.sls ?");
             test::click(d, "closeButton");
             // Cancel on the save prompt keeps the dialog open.
@@ -65,15 +73,36 @@
         ASSERT_TRUE(test::triggerAction(window.action(kCmdNewShoppingList)));
     }
 
-    platform.answerFile(db.paths().shopDir() / "shop001.sls");
-    test::DialogAnswer reopen(QStringLiteral("shopDialog"), [&](QWidget* d) {
-        EXPECT_EQ(shown(d, "shopText"), text);
-        EXPECT_EQ(shown(d, "extraText"), QStringLiteral("bread"));
-        test::click(d, "closeButton");
+    // Opens the saved list from the menu, compares what its dialog shows, lets `act` work in it
+    // and closes it.
+    auto reopen = [&](const QString& extra, const test::DialogAnswer::Act& act) {
+        platform.answerFile(db.paths().shopDir() / "shop001.sls");
+        test::DialogAnswer opened(QStringLiteral("shopDialog"), [&](QWidget* d) {
+            EXPECT_EQ(shown(d, "shopText"), text);
+            EXPECT_EQ(shown(d, "extraText"), extra);
+            act(d);
+            test::click(d, "closeButton");
+        });
+        ASSERT_TRUE(test::triggerAction(window.action(kCmdOpenShoppingList)));
+        // The file request must start in the shopping folder.
+        EXPECT_EQ(platform.fileRequests.back().startFolder, db.paths().shopDir());
+    };
+    // Closed unchanged, the list asks nothing, so no answer is queued.
+    reopen(QStringLiteral("bread"), [](QWidget*) {});
+    reopen(QStringLiteral("bread"), [&](QWidget* d) {
+        typeExtra(d, QStringLiteral("eggs"));
+        platform.answer(MsgAnswer::no);
     });
-    ASSERT_TRUE(test::triggerAction(window.action(kCmdOpenShoppingList)));
-    // The file request must start in the shopping folder.
-    EXPECT_EQ(platform.fileRequests.back().startFolder, db.paths().shopDir());
+    EXPECT_NE(platform.messages.back().text.find("shop001.sls"), std::string::npos);
+    // "bread" once more: No has dropped the change.
+    reopen(QStringLiteral("bread"), [&](QWidget* d) {
+        typeExtra(d, QStringLiteral("rice"));
+        platform.answer(MsgAnswer::yes);
+    });
+    EXPECT_NE(platform.messages.back().text.find("shop001.sls"), std::string::npos);
+    reopen(QStringLiteral("rice"), [](QWidget*) {});
+    // An answer left over means a closing that should have asked did not.
+    platform.expectAllAnswersUsed();
 }
 
 } // namespace
